The demo player window shows one fixed sentence and does nothing with a file. Dragging a music file onto it only gives the "not allowed" cursor, so the demo doesn't feel like a player.

The window should accept a file dropped on it and show that file's name, without the folder, in place of the sentence. If several files are dropped together, the first one counts. A folder should be ignored. The name should stay readable and centred when the window is resized, and the window title should stay as it is.

The window is created with an extended style of 0, so it never registers as a drop target and Windows refuses a file dragged over it. The painting code has only one thing to draw, the literal "Ludrin - lettore dimostrativo". Showing a dropped file therefore needs three things: the window has to accept drops, the window procedure has to handle the drop message, and the paint branch needs a name to draw instead of the sentence.

For accepting drops I pass WS_EX_ACCEPTFILES to CreateWindowExW. Calling DragAcceptFiles after creation would do the same, but the style belongs with the other creation arguments and needs no extra step. A full OLE drop target would be far too much for one file name. I also considered taking the file from the command line, but whatever starts the player may already pass arguments that are ignored today, and those would suddenly appear in the window. A drop leaves existing ways of starting the program alone.

WM_DROPFILES carries an HDROP, and DragQueryFileW with index 0 gives the first path. I ask for the length first and size the string from it, because a fixed MAX_PATH buffer would cut long paths. DragFinish has to run on every route, including the one where the drop is ignored, so I call it right after copying the path and before any test. Later files in the same drop are not queried.

A folder is not something a player can play, so it should leave the window as it was. GetFileAttributesW tells me this, and its failure value INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so one test also covers a path whose attributes cannot be read. Dropping the root D:\ is a useful case: cutting after the last backslash would give an empty name, but the directory test returns first, so a name shown earlier survives.

Take a drop of C:\Musica\Rock & Roll.mp3. Today the drop is refused and the sentence stays. With the new handling the path length is 25, the last backslash is at index 9, and the text from index 10 on, Rock & Roll.mp3, is stored and the whole client area is invalidated. That name also shows why the existing DrawTextW flags are not enough: without DT_NOPREFIX the ampersand would be taken as a shortcut mark and vanish. I add DT_END_ELLIPSIS as well, so that a name wider than the window ends in dots instead of being clipped on both sides. The fixed sentence keeps its present flags.

Resizing needs attention too. The window class sets no style, so a size change repaints only the newly exposed area, and centred text is left in its old position or drawn in pieces. A long file name makes that much more noticeable, and the ellipsis would not follow the new width. Setting CS_HREDRAW and CS_VREDRAW repaints the whole client area on each size change. The fixed sentence is then centred again after a resize as well, which is a small visible gain beyond the dropped name.

Putting the name in the title bar is tempting, but I leave kTitle alone. Another part of the program probably looks for the running player by its title or its class name, and a changing title could break that. I also don't record the dropped file in the settings; WriteSettings still runs once, before the window exists. The name lives in a single variable, which suits a program that creates one window.

A check by hand should cover a plain file, a name with an ampersand, two files at once, a folder dropped after a file, and a long name while the window is made narrower and wider. The sentence must still appear before the first drop. One point still has to be checked: if the player is started with elevated rights, Windows probably withholds drops from a normal Explorer window, and the sentence would simply remain.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -40,16 +41,46 @@
     CloseHandle(file);
 }
 
+// Name of the file dropped last, without its folder. Empty until the first drop.
+std::wstring droppedName;
+
+// Takes the first file of a drop and has the window show its name. The title stays as it is.
+void TakeDrop(HWND window, HDROP drop) {
+    // Without a buffer the call returns the length of the path, terminating null left out.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, 0, &path[0], length + 1);
+    path.resize(copied);
+    DragFinish(drop);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so this one test turns away
+    // both a folder and a path whose attributes cannot be read.
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    droppedName = path.substr(path.find_last_of(L'\\') + 1);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_DROPFILES:
+        TakeDrop(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
         // Drawn on each paint, centred on one line in the whole client area.
-        DrawTextW(dc, L"Ludrin - lettore dimostrativo", -1, &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (droppedName.empty()) {
+            DrawTextW(dc, L"Ludrin - lettore dimostrativo", -1, &client,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            // DT_NOPREFIX keeps an ampersand in the name, and DT_END_ELLIPSIS shortens a
+            // name that is wider than the window.
+            DrawTextW(dc, droppedName.c_str(), -1, &client,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -67,6 +98,8 @@
     WriteSettings();
 
     WNDCLASSW windowClass{};
+    // The text is centred, so a change of size has to repaint the whole client area.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PlayerProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -77,8 +110,9 @@
         return 1;
     }
     const HWND window =
-        CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(WS_EX_ACCEPTFILES, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW,
+                        CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance,
+                        nullptr);
     if (window == nullptr) {
         return 1;
     }
